The raw-connection test of the simulator's channel security proves too little. It looks only at the size of the answer after a refusal, never compares echoed data or sequence numbers, changes a byte in one place only, and replays only the request just answered. Requests that arrive in the wrong order are not tried, and one failure hides the cases after it. Each kind of refusal should stand as its own case, cover changed data, token and tag bytes, late replays and swapped requests, and show that good requests still come back whole afterwards.

The present test, `ReplayedChangedAndWrongTokenRequestsAreRefused`, puts everything into one body. It agrees a key, sends one good echo, and then walks a table of three cases: a replay, a changed byte and a wrong token. After each refusal it sends another good request to show that the counters are still in step. The idea is right, but the checks are weaker than the idea.

The follow-up request is the clearest weak spot. Its reply is checked with `EXPECT_EQ(64u, reply.size())` and nothing else. A refusal is 12 bytes, so the size does separate an answer from a refusal, but a 64-byte reply holding the wrong bytes passes. Even the first echo is checked only for size and command; its data and its sequence number are never compared with what was sent.

Comparing the data would not help much with the requests as they are built now, because `seal` fills each request with the same bytes: position `i` holds the value `i`. Every follow-up also uses sequence 0x2100. A reply that belongs to an earlier follow-up is therefore indistinguishable from the right one. The requests have to differ before a comparison can tell them apart.

So I separate building a request from sealing it. `echoRequest` takes a fresh number from `nextSequence_` and derives the data from it. The first request has sequence 0x2000 and the value 0x08 at offset 8; the second has 0x2001 and 0x09 there. Under the present lines both would carry 0x08 at that offset. `seal` now receives the plain request, so a test can hold the request and its sealed form side by side and compare the reply with the former.

`expectAnswered` makes that comparison. It keeps the size and command checks and adds the sequence number and everything from offset 8 onwards. The channel header documents that a reply echoes the sequence number, and the fixture's own echo helper already requires the reply to equal the request, so both expectations rest on the contract. I leave the length and flags fields of the header out, because the sealed reply's header is copied as it travels, and its length probably describes the sealed packet.

The changed-byte case flips one bit at offset 20, which lies in the data. The sealed part also holds the 32-byte token and the tag. With 56 bytes of data after the 8-byte header, the token starts at offset 64 and the tag occupies 96 to 111. I keep offset 20 and add 64 and 111. The token offset is the interesting one: a token damaged in transit must be refused for its tag, whereas a wrong token that was sealed properly is refused for the token itself. The expected count of three tag refusals and no token refusals pins that difference.

A change to the plain header is not among these cases. The cipher takes no additional data, so the tag says nothing about those 8 bytes, and I have no stated behaviour to hold the simulator to. The same goes for the sequence number of an error reply. I check its command and its code exactly as today, and nothing beyond that.

For the replay, the old code sends the first request again immediately after its answer. I keep that and send the same bytes a second time, after another request has been answered. If the counter at sealing is n, the first replay arrives when the simulator expects n+1, and the second arrives when it expects n+3. Both must fail on the tag. The explicit `Bump(sendIv_)` after each replay stays necessary, because the simulator spends a counter on a refused request while the test has sealed nothing new.

Requests in the wrong order are a related failure that a replay does not show. A replay uses a counter that is already spent, whereas a request that overtakes its predecessor uses one that has not been reached. With two requests sealed under n and n+1 and the second sent first, the simulator expects n and refuses it, then expects n+1 and refuses the one sealed under n. Two counters are spent on each side, so the next request under n+2 must be answered, and here no manual `Bump` is needed.

That last case relies on the simulator using strictly one counter per request and not searching ahead for a match. The existing checks support this: one refusal costs exactly one counter, since the following request only opens if both sides agree on the next value. The case also produces two refusals in a row, which the old test does not do. I expect no lockout there, as the session already survives three refusals in the current loop.

I considered adding rows to the existing table instead of splitting the test. The table already selects its behaviour by comparing `c.name` with strings, and its `reason` field is never read, so the totals at the end are the only link between a case and its reason. More rows would mean more string branches and larger totals. Also, `ASSERT_EQ(12u, reply.size())` leaves the whole test when it fails, so the remaining cases never run. A table remains only for the changed byte, where the rows differ by nothing but an offset.

Separate tests cost a controller start and a key agreement each, including a certificate made for the fixture. That is slower than one shared session, but four tests keep it modest, and each begins with fresh counters and an empty count of refusals. Since every test needs the agreement, I call `agree` at the end of `SetUp`. A fatal failure there stops the test body from running, whereas a fatal failure inside `agree` called from a body only returns from `agree` and lets the body continue with unusable keys.

The reasons are counted in `expectRefusals`, which reads the "refused" events and takes the expected number for the tag and for the token. Every test calls it once, after its last good exchange, which keeps the order the old test used between the final exchange and the reading of the trace. The token test expects zero and one, so a wrong token that fails on its tag is noticed, which the old totals show only indirectly. `std::count_if` needs `<algorithm>`, the one new include.

Nothing that was checked before is lost. The refusal is still a 12-byte sealed reply with command 0xFFFF and code 0xFFFF0004, the wrong token is still the one with 'X' in its first byte, and a good request still follows the refusals in every test. The leading comment of the file lists the refused requests, so it has to name the new ones as well.

@@ -1,12 +1,14 @@
 // The simulator's side of channel security seen from a raw device connection: after an
-// ECDHE key agreement done by hand, a sealed request is answered, and the same request
-// sent again (a replay), a request with a changed byte and one with a wrong token are
-// refused with a sealed "Access Denied", while the counters stay in step.
+// ECDHE key agreement done by hand, sealed echo requests come back whole, while a request
+// sent again (a replay), one with a byte changed in its data, token or tag, two requests
+// in the wrong order and one with a wrong token are refused with a sealed "Access
+// Denied", and the counters stay in step.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,6 +57,7 @@
     uint8_t grant = 0xFF;
     ASSERT_EQ(1, ::read(fd_, &grant, 1));
     ASSERT_EQ(0, grant);
+    agree();
   }
   void TearDown() override {
     if (fd_ >= 0) ::close(fd_);
@@ -101,10 +104,17 @@
     }
   }
 
-  // The echo request sealed with the send counter (which then advances).
-  Bytes seal(uint16_t sequence, const uint8_t* token) {
+  // A plain echo request with a sequence number of its own, from which its data follows,
+  // so that the reply to one request cannot pass for the reply to another.
+  Bytes echoRequest() {
+    const uint16_t sequence = nextSequence_++;
     Bytes plain = Header(64, sequence, kEchoCommand, 1);
-    for (size_t i = 8; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i);
+    for (size_t i = 8; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(sequence + i);
+    return plain;
+  }
+
+  // The request sealed with the send counter (which then advances).
+  Bytes seal(const Bytes& plain, const uint8_t* token) {
     Bytes body(plain.begin() + 8, plain.end());
     body.insert(body.end(), token, token + 32);
     Bytes wire(plain.begin(), plain.begin() + 8);
@@ -130,55 +140,96 @@
     return r == 0 ? plain : Bytes();
   }
 
+  // Sends the sealed form of a good request: it must come back whole.
+  void expectAnswered(const Bytes& request, const Bytes& wire) {
+    const Bytes reply = open(exchange(wire));
+    ASSERT_EQ(64u, reply.size());
+    EXPECT_EQ(kEchoCommand, Get16(reply, 4));
+    EXPECT_EQ(Get16(request, 2), Get16(reply, 2));
+    EXPECT_EQ(Bytes(request.begin() + 8, request.end()), Bytes(reply.begin() + 8, reply.end()));
+  }
+
+  // Still in step: a fresh good request is answered.
+  void expectNextAnswered() {
+    const Bytes request = echoRequest();
+    expectAnswered(request, seal(request, zeroToken_));
+  }
+
+  void expectRefused(const Bytes& wire) {
+    const Bytes reply = open(exchange(wire));
+    ASSERT_EQ(12u, reply.size());
+    EXPECT_EQ(0xFFFF, Get16(reply, 4));
+    EXPECT_EQ(0xFFFF0004u, Get32(reply, 8));
+  }
+
+  // How many requests the simulator has refused for their tag and for their token.
+  void expectRefusals(int tag, int token) const {
+    const std::vector<std::string> lines = securityEvents("refused");
+    const auto count = [&lines](const char* reason) {
+      return std::count_if(lines.begin(), lines.end(),
+                           [reason](const std::string& l) { return l.find(reason) != std::string::npos; });
+    };
+    EXPECT_EQ(tag, count("reason=tag"));
+    EXPECT_EQ(token, count("reason=token"));
+  }
+
   int fd_ = -1;
   SymmetricKey key_{kAlgAes256Gcm};
   SymmetricCipher cipher_;
   uint8_t sendIv_[12] = {};
   uint8_t receiveIv_[12] = {};
+  const uint8_t zeroToken_[32] = {};
+  uint16_t nextSequence_ = 0x2000;
 };
 
-TEST_F(RawController, ReplayedChangedAndWrongTokenRequestsAreRefused) {
-  agree();
-  const uint8_t zeroToken[32] = {};
+TEST_F(RawController, WrongTokenIsRefused) {
   uint8_t wrongToken[32] = {};
   wrongToken[0] = 'X';
 
-  const Bytes first = seal(0x2000, zeroToken);
-  Bytes reply = open(exchange(first));
-  ASSERT_EQ(64u, reply.size());
-  EXPECT_EQ(kEchoCommand, Get16(reply, 4));
+  expectNextAnswered();
+  expectRefused(seal(echoRequest(), wrongToken));
+  expectNextAnswered();
+  expectRefusals(0, 1);
+}
+
+TEST_F(RawController, ReplayIsRefusedAtOnceAndLater) {
+  const Bytes request = echoRequest();
+  const Bytes wire = seal(request, zeroToken_);
+  expectAnswered(request, wire);
+  for (const char* when : {"at once", "after another request"}) {
+    SCOPED_TRACE(when);
+    expectRefused(wire);  // the counter it was sealed under has been used
+    Bump(sendIv_);        // the controller spends a counter on it all the same
+    expectNextAnswered();
+  }
+  expectRefusals(2, 0);
+}
+
+TEST_F(RawController, ChangedByteIsRefusedInDataTokenAndTag) {
+  expectNextAnswered();
 
   struct Case {
     const char* name;
-    const char* reason;
-  } cases[] = {{"replay", "reason=tag"}, {"changed byte", "reason=tag"}, {"wrong token", "reason=token"}};
+    size_t offset;  // on the wire: data from 8, token from 64, tag from 96 to 111
+  } cases[] = {{"data", 20}, {"token", 64}, {"tag", 111}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes bad;
-    if (std::string(c.name) == "replay") {
-      bad = first;    // the counter it was sealed under has been used
-      Bump(sendIv_);  // the controller spends a counter on it all the same
-    } else if (std::string(c.name) == "changed byte") {
-      bad = seal(0x2001, zeroToken);
-      bad[20] ^= 0x01;
-    } else {
-      bad = seal(0x2002, wrongToken);
-    }
-    reply = open(exchange(bad));
-    ASSERT_EQ(12u, reply.size());
-    EXPECT_EQ(0xFFFF, Get16(reply, 4));
-    EXPECT_EQ(0xFFFF0004u, Get32(reply, 8));
-    // Still in step: the next good request is answered.
-    reply = open(exchange(seal(0x2100, zeroToken)));
-    EXPECT_EQ(64u, reply.size());
-  }
-  int tag = 0, token = 0;
-  for (const std::string& l : securityEvents("refused")) {
-    tag += l.find("reason=tag") != std::string::npos;
-    token += l.find("reason=token") != std::string::npos;
-  }
-  EXPECT_EQ(2, tag);
-  EXPECT_EQ(1, token);
+    Bytes bad = seal(echoRequest(), zeroToken_);
+    bad[c.offset] ^= 0x01;
+    expectRefused(bad);
+    expectNextAnswered();
+  }
+  expectRefusals(3, 0);
+}
+
+TEST_F(RawController, RequestsInTheWrongOrderAreRefused) {
+  expectNextAnswered();
+  const Bytes earlier = seal(echoRequest(), zeroToken_);
+  const Bytes later = seal(echoRequest(), zeroToken_);
+  expectRefused(later);    // sealed under a counter the controller has not reached
+  expectRefused(earlier);  // and this one under a counter it has spent by now
+  expectNextAnswered();
+  expectRefusals(2, 0);
 }
 
 }  // namespace
